The wait a server asks for in Retry-After is handled badly when a try fails. If a busy answer asks for zero seconds, or for a moment already past, the next try follows with no pause, so a struggling server can be hit again and again until the outage limit runs out. An enormous value can overflow before the cap applies. Other retryable server errors that carry the header are retried after one and two seconds regardless. Unusable waits should fall back to the usual growing pause, huge ones should be capped, and transient failures should wait at least as long as the server asks, up to the same cap.

The pause after a failure is decided in RetryBudget::next. For a busy answer it asks serverWait for the DownloadError's retryAfter() and takes the smaller of that value and m_limits.longestServerWait. The result is then limited by left, the time that remains of the outage limit. If serverWait yields nothing, growingPause() supplies the pause. All of this rests on the assumption that any value present in the optional is a sensible wait, and nothing in these lines checks that.

The clearest failure is a wait of zero. For a 503 with retryAfter() of 0 s, asked holds a value, so the conditional takes the first branch. The smaller of 0 ms and the 300000 ms default cap is 0 ms, and the returned Retry has a pause of 0 ms. Because a granted wait leaves the doubling pause untouched, the next identical answer gives 0 ms again. Only the outage limit, 600 s by default, ends that sequence. A negative wait, which a Retry-After date already in the past could produce, is no better: minus 5 s goes through both std::min calls and comes out as a pause of minus 5000 ms.

The opposite extreme fails for a different reason. retryAfter() is a count of seconds, and the std::min call converts it to milliseconds before comparing it with the cap. A large enough count does not fit once it is multiplied by 1000, and signed overflow is undefined behaviour. On ordinary hardware, 9223372036854775807 s wraps to minus 1000 ms, so the longest possible request would turn into a negative pause. Whether the code that reads the header already rejects such numbers still has to be checked, but the cap is the place that promises to contain them, so it should hold for any value.

The third weakness is in the transient branch, which ignores Retry-After altogether. It always pauses std::chrono::seconds(m_retries), which means 1 s and then 2 s. The Cause enum describes transient as including a server error, and DownloadError::http can carry a wait for any status. A 502 that asks for 30 s is therefore tried again after 1 s and after 2 s, and then the retries are spent, although the server has said when it expects to be ready.

I want one place that decides what a server's request is worth, so serverWait takes the longest permitted wait and returns the granted one in milliseconds. It still rethrows the exception to read the DownloadError. It returns nothing when no wait is named or when the wait is zero or negative. For the cap it converts the limit down to whole seconds and compares in seconds, so that the server's number is multiplied only after it is known to be small enough. Rounding the limit down is safe: a whole number of seconds above the rounded limit is also above the limit itself, and in that case the exact limit is returned.

Treating a zero wait as no wait seems better to me than raising it to some minimum. A fixed minimum of 1 s would still send a request every second for the whole outage limit, whereas growingPause() already backs off. With the default limits, a run of 503 answers that each ask for 0 s then pauses 1 s, 2 s, 4 s and so on. Clamping negative values to zero would only bring back the case with no pause.

For transient failures I take the longer of the retry's own pause and the granted wait. The 502 that asks for 30 s then pauses 30 s on both retries, while one that asks for 1 s on its second retry still pauses 2 s. A transient failure without a wait keeps its 1 s and 2 s. The number of retries stays at transientRetries, so the cost is bounded: with the default cap, two retries can wait at most 300 s each. I do not apply the outage clock here, because this branch returns before that clock is started.

Once the granted wait is computed ahead of the branches, the explicit test for Cause::busy is no longer needed. An outage comes from a TransportError, and serverWait returns nothing for any type other than DownloadError, so an outage still reaches growingPause(). For a busy answer the result is still limited by left, and a usable wait still leaves the doubling pause where it was. A 503 that asks for 5 s therefore pauses 5 s, and a 429 that asks for 3600 s gets 300 s, as they do now while enough of the limit is left.

Several comments have to follow the behaviour. The opening description says that transient failures pause one second per retry number, the comment in the transient branch says 1 s and then 2 s without qualification, and another states that only a busy answer consults Retry-After. Each would mislead a reader afterwards. The signature of next and the Retry structure stay as they are, so HttpTransferRun needs no change.

Tests should pin down a busy answer with a wait of zero and one with a negative wait, both expecting the first growing pause, and a repeated zero expecting the doubled one. The maximum value of std::chrono::seconds should give exactly longestServerWait when the outage limit leaves room for it. For transient failures, a 502 with 30 s should pause 30 s and still report its retry number, one with 1 s should pause 2 s on the second retry, and one with 3600 s should stop at the cap.

@@ -1,10 +1,11 @@
 /*
  * Sorts a failed try's exception into a cause and turns it into the next retry and its pause,
  * keeping the count and clock of one run. Transient failures get a limited number of retries, with
- * a pause of one second per retry number. Outages and busy answers share one clock that starts at
- * their first failure. They pause as the server asks, capped, or with a doubling pause, and never
- * longer than what is left of the outage limit. A try that moved bytes resets the count, the clock
- * and the pause before the failure is judged.
+ * a pause of one second per retry number, or longer when the server asks for it. Outages and busy
+ * answers share one clock that starts at their first failure. They pause as the server asks, or
+ * with a doubling pause, and never longer than what is left of the outage limit. What a server asks
+ * for is capped, and counts only when it lies ahead: a wait of zero or less is no wait. A try that
+ * moved bytes resets the count, the clock and the pause before the failure is judged.
  */
 #include "engine/RetryBudget.h"
 
@@ -28,17 +29,27 @@
     return std::nullopt;
 }
 
-std::optional<std::chrono::seconds> serverWait(const std::exception_ptr &error)
+// The wait granted to the server that sent the failed answer, at most `longest`; none when it asked
+// for no usable one.
+std::optional<std::chrono::milliseconds> serverWait(const std::exception_ptr &error, std::chrono::milliseconds longest)
 {
+    std::optional<std::chrono::seconds> asked;
     try {
         // The rethrow lets the DownloadError's own wait be read; any other type gives no server
         // wait.
         std::rethrow_exception(error);
     } catch (const DownloadError &failure) {
-        return failure.retryAfter();
+        asked = failure.retryAfter();
     } catch (...) {
         return std::nullopt;
     }
+    // Zero or a moment already past would have the server asked again at once, try after try.
+    if (!asked || *asked <= std::chrono::seconds::zero())
+        return std::nullopt;
+    // Compared in seconds, since a huge count of seconds overflows when turned into milliseconds.
+    if (*asked > std::chrono::duration_cast<std::chrono::seconds>(longest))
+        return longest;
+    return std::chrono::milliseconds(*asked);
 }
 
 } // namespace
@@ -93,13 +104,18 @@
     const std::optional<Cause> cause = causeOf(error);
     if (!cause)
         return std::nullopt;
+    // An outage has no answer from the server, so it never has a wait here.
+    const std::optional<std::chrono::milliseconds> asked = serverWait(error, m_limits.longestServerWait);
     if (*cause == Cause::transient) {
         // With two transient retries, the third failure in a row without progress gets none; the
-        // two retries pause 1 s and then 2 s.
+        // two retries pause 1 s and then 2 s, unless the server asks for longer.
         if (m_retries == transientRetries)
             return std::nullopt;
         ++m_retries;
-        return Retry{*cause, std::chrono::seconds(m_retries), m_retries};
+        // Example: a 502 that asks for 30 s gets 30 s; one that asks for 1 s still gets 2 s on the
+        // second retry.
+        const std::chrono::milliseconds ownPause = std::chrono::seconds(m_retries);
+        return Retry{*cause, std::max(ownPause, asked.value_or(ownPause)), m_retries};
     }
     if (!m_waitingSince)
         m_waitingSince = now;
@@ -108,11 +124,9 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_limits.outage - (now - *m_waitingSince));
     if (left <= std::chrono::milliseconds::zero())
         return std::nullopt;
-    // Only a busy answer consults Retry-After, and a granted wait leaves the doubling pause where
-    // it was.
-    const std::optional<std::chrono::seconds> asked = *cause == Cause::busy ? serverWait(error) : std::nullopt;
-    const std::chrono::milliseconds pause =
-        asked ? std::min<std::chrono::milliseconds>(*asked, m_limits.longestServerWait) : growingPause();
+    // A granted wait leaves the doubling pause where it was. A busy answer without a usable wait
+    // takes the doubling pause, as an outage does.
+    const std::chrono::milliseconds pause = asked ? *asked : growingPause();
     return Retry{*cause, std::min(pause, left)};
 }
 
